ColorRes accepts DitherStucki, DitherBurkes, DitherSierra, DitherStevenson and DitherJarvis, but each of them gives exactly the Floyd-Steinberg result, so a user who picks one of these methods gets no effect from the choice. Each of the five should spread the colour error with its own published weights, both onto the fixed 8-bit palette and onto a palette fitted to the picture at 1 to 8 bits. Output without dithering, with ordered dithering and with Floyd-Steinberg must stay as it is. Cancelling during the new work must leave the picture untouched.

ColorRes masks the dithering method out of flags with F::DitherMask, but afterwards it asks only two questions about it: whether it equals F::DitherOrdered, and whether it differs from F::DitherNone. Once the ordered case has returned, the remaining methods collapse into a single boolean. The boolean goes to m.map for the fixed palette, or to m.quantizeDither for a fitted one, and in the second case the method is set to FloydSteinbergDitherMethod whatever the caller asked for.

The header defines separate values for Stucki, Burkes, Sierra, Stevenson and Jarvis, and the editor hands its flags straight to ColorRes. So the parameter promises five results that do not exist. Nothing fails: the call returns true and the picture is dithered, only not in the way that was requested. That makes the gap easy to overlook, and it is a reason to close it properly rather than refuse the five values, since refusing them would break calls that work today.

ImageMagick has no setting for these five filters; the dither methods it offers besides Floyd-Steinberg are of a different kind. The diffusion itself therefore has to be computed in this file, as the blur and the median already are. ImageMagick still has a useful part to play, which is choosing the colours. Its quantiser fits a palette to the picture, and its built-in netscape: image holds the web palette that the fixed-palette flags use.

So I split the work in two. For one of the five methods, the existing WithMagick step runs on a copy called reduced and only has to yield a palette: either the picture quantised without dithering, or the netscape: image itself. ColoursOf then collects the distinct colours of that result, and DiffuseToPalette spreads the error of the untouched picture over them. For every other method, reduced is simply moved into image, so those paths make the same ImageMagick calls with the same arguments as before.

The fixed palette needs care. If I mapped the picture onto the web colours first and collected what came out, a flat grey picture would yield one colour, and diffusion would have nothing to alternate between. Assigning the palette image to m gives the full set of colours whatever the picture contains. The cost is that the picture is probably converted for ImageMagick once without need, which I accept in exchange for keeping a single path with its error handling.

The filters are plain data: a divisor, and a list of shares with dx, dy and weight. The weights of each filter must add up to its divisor, otherwise the picture drifts lighter or darker. Stucki sums to 42, Jarvis to 48, Burkes and Sierra to 32 each, and Stevenson to 200. Stevenson also fixes the geometry, because it reaches three pixels sideways and three rows down, while the other four stay within two.

That reach sets the size of the error buffer. Four rows used as a ring are enough, with three pixels of padding on each side, so a share that falls past the left or right border lands in padding and needs no test in the inner loop. Each buffer row is cleared once its picture row is finished, before the ring hands it to a later row. Shares that point below the last row go into buffer rows that are never read.

Take a flat grey of 128 at 8 bits with the web palette and DitherStucki. Today this reaches m.map with true, which is the same call that DitherFloydStein makes. With the new code the first pixel is nearest to 153, since 102 is 26 away and 153 only 25, which leaves an error of -25. The second pixel receives -25 * 8 / 42, about -4.76, so it wants 123.24 and takes 102. The third receives 4/42 of the first error and 8/42 of the second, wants about 129.67, and takes 153.

With DitherStevenson on the same row, the first pixel also takes 153, but that filter gives nothing to the immediate neighbour, so the second pixel stays at 128 and takes 153 as well. The third receives -25 * 32 / 200, which is -4, wants 124 and takes 102. The two methods already differ at the second pixel, and that visible difference in texture is what the user is choosing between.

Finding the nearest colour is the expensive part. Searching up to 256 entries for every pixel of a large photograph is slow, and a coarse table over the top bits of each channel would be fast but inexact: a pixel that already has a palette colour could be sent to a neighbouring entry. I prefer a table with one 16-bit slot per 24-bit colour, filled when a colour first occurs. It takes 32 MB while the function runs, which is modest beside the pictures this editor handles, and it is exact. A picture made only of palette colours therefore comes through unchanged.

The wanted value is clamped to 0..255 before the error is taken. Without that, an area brighter or darker than anything in the palette would pile up error and release it as a smear at the next edge. The error is taken from the unrounded clamped value, so fractions still carry over, and rounding happens only for the table lookup.

I do not split this over threads with ForRows. Each pixel depends on the ones before it in its row and in the rows above, so independent row ranges would leave seams where the error starts again from zero. A single pass on the calling thread is the honest form of the algorithm. It also lets the loop poll Cancelled once per row, as ColoursOf does too.

Cancellation and failure follow the convention of the other pixel passes. DiffuseToPalette writes into a separate out image, and image is assigned only after a last check of Cancelled. If ImageMagick's step fails, ColorRes returns false before diffusion starts. If ColoursOf is abandoned it returns an empty palette, which DiffuseToPalette refuses. In none of these cases has the caller's picture been written to.

Tests should pin that the five methods give results that differ from each other and from DitherFloydStein on a gradient, and that the output holds no more than 2^bitsPerPixel colours. The grey row above makes a good exact case for the web palette, because its first pixels can be worked out by hand. A picture already made of web colours should come back the same under each of the five. A flag set before the call should give false and leave the pixels alone.

@@ -1,6 +1,7 @@
 /*
  * Implements picture edits and saving on QImage. Channel tables (MapChannels), hue and saturation,
- * Gaussian blur and median are computed here and split over rows by ForRows. The other edits go
+ * Gaussian blur and median are computed here and split over rows by ForRows. The error-diffusion
+ * filters of ColorRes run here too, top to bottom on the calling thread. The other edits go
  * through WithMagick: the picture is copied into a Magick::Image, one step runs on the copy, and
  * the result is converted back. Each edit writes into a separate buffer and replaces the caller's
  * image only when it completes, so a refusal, an exception or a cancellation leaves the image as
@@ -107,6 +108,26 @@
     } catch (const std::exception &) {
         return false;
     }
+}
+
+// The distinct colours of a Format_RGB32 picture, in the order they first appear; empty when
+// abandoned.
+std::vector<QRgb> ColoursOf(const QImage &image)
+{
+    // One bit per 24-bit colour (2 MB), so each pixel costs a single lookup.
+    std::vector<bool> seen(size_t(1) << 24, false);
+    std::vector<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        if (Cancelled()) return {};
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const size_t key = row[x] & 0xFFFFFFu;
+            if (seen[key]) continue;
+            seen[key] = true;
+            colours.push_back(row[x] | 0xFF000000u);
+        }
+    }
+    return colours;
 }
 
 void Statistic(Magick::Image &m, MagickCore::StatisticType type, int size)
@@ -569,6 +590,94 @@
     return done;
 }
 
+// An error-diffusion filter: the pixel dx to the right and dy rows down receives weight / divisor
+// of a pixel's colour error. The weights of a filter add up to its divisor.
+struct DiffusionShare { int dx, dy, weight; };
+struct DiffusionFilter { int divisor; std::vector<DiffusionShare> shares; };
+
+// The filter of a ColorResFlag dithering value; null for the values ImageMagick handles itself.
+const DiffusionFilter *DiffusionFilterOf(int dither)
+{
+    static const DiffusionFilter stucki{42, {{1, 0, 8}, {2, 0, 4},
+        {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2},
+        {-2, 2, 1}, {-1, 2, 2}, {0, 2, 4}, {1, 2, 2}, {2, 2, 1}}};
+    static const DiffusionFilter burkes{32, {{1, 0, 8}, {2, 0, 4},
+        {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}};
+    static const DiffusionFilter sierra{32, {{1, 0, 5}, {2, 0, 3},
+        {-2, 1, 2}, {-1, 1, 4}, {0, 1, 5}, {1, 1, 4}, {2, 1, 2},
+        {-1, 2, 2}, {0, 2, 3}, {1, 2, 2}}};
+    static const DiffusionFilter stevenson{200, {{2, 0, 32},
+        {-3, 1, 12}, {-1, 1, 26}, {1, 1, 30}, {3, 1, 16},
+        {-2, 2, 12}, {0, 2, 26}, {2, 2, 12},
+        {-3, 3, 5}, {-1, 3, 12}, {1, 3, 12}, {3, 3, 5}}};
+    static const DiffusionFilter jarvis{48, {{1, 0, 7}, {2, 0, 5},
+        {-2, 1, 3}, {-1, 1, 5}, {0, 1, 7}, {1, 1, 5}, {2, 1, 3},
+        {-2, 2, 1}, {-1, 2, 3}, {0, 2, 5}, {1, 2, 3}, {2, 2, 1}}};
+    switch (dither) {
+    case ColorResFlag::DitherStucki: return &stucki;
+    case ColorResFlag::DitherBurkes: return &burkes;
+    case ColorResFlag::DitherSierra: return &sierra;
+    case ColorResFlag::DitherStevenson: return &stevenson;
+    case ColorResFlag::DitherJarvis: return &jarvis;
+    default: return nullptr;
+    }
+}
+
+// Gives every pixel its nearest colour of the palette (at most 256) and spreads the error with
+// `filter`. Each pixel depends on the ones before it, so the rows are not split over threads.
+bool DiffuseToPalette(QImage &image, const std::vector<QRgb> &palette, const DiffusionFilter &filter)
+{
+    if (image.isNull() || palette.empty() || Cancelled()) return false;
+    const QImage source = image.convertToFormat(QImage::Format_RGB32);
+    QImage out(source.size(), QImage::Format_RGB32);
+    if (source.isNull() || out.isNull()) return false;
+    const int w = source.width(), h = source.height();
+    // No filter reaches further than 3 pixels sideways or 3 rows down: the pending errors are a
+    // ring of 4 rows, padded so that shares beyond the side borders need no test.
+    constexpr int kReach = 3, kRows = 4;
+    const size_t stride = size_t(w + 2 * kReach) * 3;
+    std::vector<float> pending(stride * kRows, 0.0f);
+    // The palette index of each 24-bit colour, searched when the colour first occurs.
+    std::vector<qint16> nearest(size_t(1) << 24, qint16(-1));
+    const auto nearestColour = [&](int r, int g, int b) {
+        qint16 &entry = nearest[size_t(qRgb(r, g, b) & 0xFFFFFFu)];
+        if (entry < 0) {
+            int best = 3 * 256 * 256;   // above any squared distance
+            for (size_t i = 0; i < palette.size(); ++i) {
+                const int dr = r - qRed(palette[i]), dg = g - qGreen(palette[i]), db = b - qBlue(palette[i]);
+                const int distance = dr * dr + dg * dg + db * db;
+                if (distance < best) { best = distance; entry = qint16(i); }
+            }
+        }
+        return palette[size_t(entry)];
+    };
+    // Clamped before the error is taken, so colours outside the palette's range do not pile it up.
+    const auto wantedValue = [](int v, float error) { return std::clamp(float(v) + error, 0.0f, 255.0f); };
+    for (int y = 0; y < h; ++y) {
+        if (Cancelled()) return false;
+        const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        QRgb *target = reinterpret_cast<QRgb *>(out.scanLine(y));
+        float *current = pending.data() + size_t(y % kRows) * stride;
+        for (int x = 0; x < w; ++x) {
+            const float *due = current + size_t(x + kReach) * 3;
+            const float r = wantedValue(qRed(row[x]), due[0]), g = wantedValue(qGreen(row[x]), due[1]),
+                        b = wantedValue(qBlue(row[x]), due[2]);
+            const QRgb chosen = nearestColour(int(r + 0.5f), int(g + 0.5f), int(b + 0.5f));
+            target[x] = chosen;
+            const float error[3] = {r - float(qRed(chosen)), g - float(qGreen(chosen)), b - float(qBlue(chosen))};
+            for (const DiffusionShare &s : filter.shares) {
+                float *to = pending.data() + size_t((y + s.dy) % kRows) * stride + size_t(x + s.dx + kReach) * 3;
+                for (int c = 0; c < 3; ++c) to[c] += error[c] * float(s.weight) / float(filter.divisor);
+            }
+        }
+        // The ring hands this row to a later one, which must start without errors.
+        std::fill(current, current + stride, 0.0f);
+    }
+    if (Cancelled()) return false;
+    image = std::move(out);
+    return true;
+}
+
 } // namespace
 
 // The previous flag is saved and restored by the destructor, so scopes nest; the flag is seen only
@@ -816,7 +925,11 @@
     if (bitsPerPixel < 1 || bitsPerPixel > 8) return false;
     const int dither = flags & F::DitherMask;
     const bool fixedPalette = flags & (F::PaletteFixed | F::PaletteSystem | F::PaletteNetscape);
-    return WithMagick(image, [&](Magick::Image &m) {
+    // With a filter of our own, ImageMagick only supplies the palette, as the colours of `reduced`.
+    const DiffusionFilter *filter = DiffusionFilterOf(dither);
+    const bool floydSteinberg = dither != F::DitherNone && !filter;
+    QImage reduced = image;
+    const bool done = WithMagick(reduced, [&](Magick::Image &m) {
         if (dither == F::DitherOrdered) {
             // Ordered dithering onto an even grid of levels per channel.
             const int levels = std::max(2, int(std::lround(std::cbrt(double(1 << bitsPerPixel)))));
@@ -826,16 +939,22 @@
         if (fixedPalette && bitsPerPixel == 8) {
             // The fixed palettes are the 216-colour web palette.
             Magick::Image palette("netscape:");
-            m.map(palette, dither != F::DitherNone);
+            // The filter needs the whole palette, not just the colours the picture maps onto.
+            if (filter) m = palette;
+            else m.map(palette, floydSteinberg);
             return;
         }
-        // In every other case the colours are quantised to 2^bits, with Floyd-Steinberg dithering
-        // when any dithering is asked for.
+        // In every other case the colours are quantised to 2^bits, undithered when a filter
+        // follows.
         m.quantizeColors(size_t(1) << bitsPerPixel);
-        m.quantizeDither(dither != F::DitherNone);
-        if (dither != F::DitherNone) m.quantizeDitherMethod(MagickCore::FloydSteinbergDitherMethod);
+        m.quantizeDither(floydSteinberg);
+        if (floydSteinberg) m.quantizeDitherMethod(MagickCore::FloydSteinbergDitherMethod);
         m.quantize();
     });
+    if (!done) return false;
+    if (filter) return DiffuseToPalette(image, ColoursOf(reduced), *filter);
+    image = std::move(reduced);
+    return true;
 }
 
 bool FlipHorizontal(QImage &image)
